A client that sends Expect: 100-continue with a request body gets no interim answer today, so it holds the body back until its own timer or the idle timeout runs out. The HTTP/1.1 server should answer 100 Continue once the head is accepted, so uploads start without delay.

`read()` sets the limits and the deadline, then starts one `http::async_read`, which completes only when the whole message has arrived or an error occurs. Nothing runs between the head and the body. A client that sends `Expect: 100-continue` and waits for the go-ahead is therefore waiting on a server that is waiting for the body. Many clients give up after a short delay and send the body anyway, but a stricter one sits there until `idleTimeout` expires.

The server has to act at the end of the head, so I read the head with `http::async_read_header` and let a separate step decide what follows. The same parser and buffer then go into the existing `http::async_read`, which continues from where the head ended and keeps any body bytes already buffered. I could instead send the interim response from `onRead`, but by then the body has arrived and the answer is useless. The deadline is still set once per request in `read()`, so the interim write does not give the client extra time.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, from a client that holds back `hello`. Under the present lines the read stays pending and the client receives nothing. Under the new lines it receives `HTTP/1.1 100 Continue`, sends `hello`, and the request goes on to `onRead`. The same POST without the `Expect` field goes straight from the head to the body read, with no interim answer.

An error while reading the head goes directly to `onRead`. Beast should report a declared length above `bodyLimit` at that point, so such a client gets its 413 without being invited to send the body. A request that is complete after its head also goes straight to `onRead`, even if it carries `Expect`. HTTP/1.0 has no interim responses, so the field is ignored there. If the interim write fails, the connection closes. Tests should pin down that the 100 arrives before any body byte is sent, that the final answer follows it, and that an oversized length gets 413 with no 100 first.

@@ -77,6 +77,23 @@
         parser_->body_limit(options_.bodyLimit);
         parser_->header_limit(static_cast<std::uint32_t>(options_.headLimit));
         stream_.expires_after(options_.idleTimeout);
+        // The head is read on its own, so a client may be asked for its body before that is read.
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    self->onHead(ec);
+                                });
+    }
+
+    // A request without a body is done here. HTTP/1.0 has no interim answers: Expect is ignored.
+    void onHead(beast::error_code ec) {
+        if (ec || parser_->is_done()) return onRead(ec);
+        const auto& head = parser_->get();
+        if (head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue"))
+            return answerContinue();
+        readBody();
+    }
+
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
                              self->onRead(ec);
@@ -158,6 +175,16 @@
                           });
     }
 
+    // Asks a waiting client for its body. The deadline set in read() goes on running.
+    void answerContinue() {
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *res,
+                          [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->readBody();
+                          });
+    }
+
     // Errors are ignored because the socket may already be closed. Closing cancels a pending read,
     // whose handler then sees operation_aborted and takes the close path.
     void close() {
